The code that finds and opens the text module is written in C idioms that take care to read and to change. It reads the program's path into a fixed-size buffer, which would cut off a longer path silently. It also joins folder names by hand, and it fills the entry point table by position while spelling out each function type again. Please express these steps with standard path handling and less repetition, so that a slip is harder to make. The module must still be looked for in the same two places in the same order, and the failure messages must read as they do today.

The loading code does three small jobs: it finds the folder of the running program, opens the module from one of two candidate places, and looks up four entry points. Each job works today, but each one relies on bookkeeping by hand. ProgramFolder owns a 4096-byte buffer, a signed length and a search for the last slash. OpenModule glues separators between string pieces. Module fills a TextModule by position and repeats the function type of every member. None of that is what a reader wants to know about this code.

The buffer is the weakest of these. readlink gets sizeof path - 1, that is 4095 bytes, and it does not report that the link's target was longer. The present code only checks for length <= 0, so a cut-off path would pass as a good one and rfind would then pick a folder from the truncated text. Such long paths are rare, but the code has no need to carry the limit. std::filesystem::read_symlink does its own sizing and reports failure through an error_code, and parent_path replaces the slash arithmetic.

I use the error_code overload on purpose. The present function never throws because of an unreadable link; it answers ".". With the error_code overload a failure gives an empty path, whose parent_path is empty too, so a single empty() check covers both the failed read and a path without a slash. That check matters beyond tidiness. An empty folder joined with the module name would give a bare libbrelvik-text.so, and dlopen searches the system's library directories for a name without a slash. Returning "." keeps the candidate as ./libbrelvik-text.so, as it is now.

For an ordinary installation, take the link target /opt/brelvik/bin/brelvik-cli, with BRELVIK_MODULE_DIR set to lib/brelvik. The present lines get the folder /opt/brelvik/bin and try /opt/brelvik/bin/libbrelvik-text.so, then /opt/brelvik/bin/../lib/brelvik/libbrelvik-text.so. The new lines produce the same two strings in the same order. For a program directly in the root, such as /brelvik-cli, the present folder is an empty string and the first candidate is /libbrelvik-text.so. The new folder is /, and joining it with the module name gives /libbrelvik-text.so again, because operator/ adds no second separator.

There is one trap in operator/ for paths: an absolute right-hand operand replaces everything on its left. If a build defined BRELVIK_MODULE_DIR with a leading slash, folder / ".." / BRELVIK_MODULE_DIR would drop the program's folder, whereas the present concatenation keeps it. I therefore keep "../" and BRELVIK_MODULE_DIR together as one literal, which is always relative, and say so in a short comment. I also do not normalise the path. Removing the .. lexically could lead to a different directory when the program's folder is reached through a symbolic link.

The lookup helper has a different problem. Entry<BrelvikTextStopFn>(handle, "BrelvikTextStop") names the type explicitly, and its result lands in whichever member stands at that position of the braces. The reader has to match type, name and position against the struct. If the helper takes the member by reference instead, Fn is deduced from the member's declaration, and the symbol name stands next to the member it fills. Designated initializers would fix the positions, but they would leave the repeated types in place. The string can still be paired with the wrong member, since dlsym knows no types, but that mistake now shows within a single line.

The order of events stays as it is. The braces evaluate from left to right, so the lookups run as start, stop, extent, out, and the four Bind calls keep that order. A missing entry point therefore gives the same "the text module lacks " message for the same name. The table is still built inside the lambda that initialises the static, so an exception leaves the static uninitialised and the next call tries again.

In OpenModule I also build the failure text in steps rather than in one nested conditional with two temporary strings. The text itself does not change: the fixed sentence with the module name, then a colon, a space and dlerror's reason when there is one. TextRuntime is documented to throw std::runtime_error when the module cannot be loaded, and this is still that type. The canvas and caption code only call GetTextExtent and ExtTextOut, whose signatures this work does not involve.

A test is best run as a small program against a stub module, since these helpers are internal. It should pin down that the module is found beside the program, that it is found under ../lib/brelvik when the first place is empty, and that the copy beside the program wins when both exist. With no module at all, the exception should start with "cannot load the text module libbrelvik-text.so". A stub without BrelvikTextOut should give "the text module lacks BrelvikTextOut".

@@ -1,10 +1,11 @@
 // Text output and the font engine's start for a program built without the toolkit: both go
 // through the text module, loaded on first need from beside the program or its installed module folder.
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/DeviceContext.h"
 #include "platform/TextRuntime.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct TextModule {
     BrelvikTextStartFn start = nullptr;
     BrelvikTextStopFn stop = nullptr;
@@ -26,40 +29,45 @@
     BrelvikTextOutFn out = nullptr;
 };
 
-std::string ProgramFolder() {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return ".";
-    const std::string program(path, std::size_t(length));
-    const auto slash = program.rfind('/');
-    return slash == std::string::npos ? "." : program.substr(0, slash);
+// Never empty: dlopen searches the system's library folders for a name without a slash.
+fs::path ProgramFolder() {
+    std::error_code error;  // a failed read gives an empty path
+    const fs::path folder = fs::read_symlink("/proc/self/exe", error).parent_path();
+    if (folder.empty()) return ".";
+    return folder;
 }
 
 void* OpenModule() {
-    const std::string folder = ProgramFolder();
-    for (const std::string& candidate :
-         {folder + "/" BRELVIK_TEXT_MODULE, folder + "/../" BRELVIK_MODULE_DIR "/" BRELVIK_TEXT_MODULE}) {
+    const fs::path folder = ProgramFolder();
+    // "../" and the module folder are one literal, so that the operand is always relative: an
+    // absolute one would replace the program's folder.
+    for (const fs::path& candidate :
+         {folder / BRELVIK_TEXT_MODULE, folder / "../" BRELVIK_MODULE_DIR / BRELVIK_TEXT_MODULE}) {
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     }
-    const char* reason = dlerror();
-    throw std::runtime_error(std::string("cannot load the text module " BRELVIK_TEXT_MODULE) +
-                             (reason ? std::string(": ") + reason : std::string()));
+    std::string message = "cannot load the text module " BRELVIK_TEXT_MODULE;
+    if (const char* reason = dlerror()) message.append(": ").append(reason);
+    throw std::runtime_error(message);
 }
 
+// Points `entry` at the module's function `name`; the type is the one `entry` is declared with.
 template <typename Fn>
-Fn Entry(void* handle, const char* name) {
-    if (void* entry = dlsym(handle, name)) return reinterpret_cast<Fn>(entry);
-    throw std::runtime_error(std::string("the text module lacks ") + name);
+void Bind(void* handle, const char* name, Fn& entry) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) throw std::runtime_error(std::string("the text module lacks ") + name);
+    entry = reinterpret_cast<Fn>(symbol);
 }
 
 // Loaded once and kept for the life of the process (the toolkit does not unload cleanly).
 const TextModule& Module() {
     static const TextModule module = [] {
         void* handle = OpenModule();
-        return TextModule{Entry<BrelvikTextStartFn>(handle, "BrelvikTextStart"),
-                          Entry<BrelvikTextStopFn>(handle, "BrelvikTextStop"),
-                          Entry<BrelvikTextExtentFn>(handle, "BrelvikTextExtent"),
-                          Entry<BrelvikTextOutFn>(handle, "BrelvikTextOut")};
+        TextModule entries;
+        Bind(handle, "BrelvikTextStart", entries.start);
+        Bind(handle, "BrelvikTextStop", entries.stop);
+        Bind(handle, "BrelvikTextExtent", entries.extent);
+        Bind(handle, "BrelvikTextOut", entries.out);
+        return entries;
     }();
     return module;
 }
